Text between two lines of tildes, the other Markdown way to fence a code block, is scanned as plain prose today. Its words come back without the code-or-quote mark, so later steps are free to rewrite code. A lone quotation mark inside such a block also marks the prose after it. A block fenced by three or more tildes should count as code from its opening fence to its closing one, or to the end of the text if it is never closed, and quotation marks inside it should be mere content. The result of `find_quoted_spans` must stay as it is.

The scan works in two passes. The first collects spans, and the second marks a token when it touches a span or stands on an indented or ">" line. A fence of three backticks is already covered, because the first pass treats any run of backticks as an opener and looks for a run of the same length. A fence of tildes has no counterpart. In `quoted_spans_until`, a tilde falls through to the `closer` switch, gets no closer, and is stored in `previous` like any other character.

The mark exists so that the spoken-address recognisers and the cleanup rules leave code alone. A block between tilde fences is code just as much as one between backtick fences, so the missing mark means that words inside it can be rewritten. That is the main reason to handle it here, where the mark is decided, instead of in each consumer.

There is a second effect. Since the quote walk sees the block as prose, a quotation mark in the code opens a span. If the code holds an odd number of them, that span runs past the closing fence, and the prose after the block is wrongly protected, possibly to the end of the text.

Take `~~~`, `say dot com`, `~~~` and `bye` on four lines. Under the present lines the first pass finds no span at all, so all six pieces are unmarked. With the block recognised, the first pass yields one span from 0 to 19. The two fences and the three words between them touch it and are marked, while `bye`, which starts at byte 20, is not.

Now take `~~~`, `a " b`, `~~~` and `bye`. Today the quotation mark at byte 6 opens a span that never closes, so it ends at 17, the end of the text. The opening fence and `a` are unmarked, while the closing fence and `bye` are marked, which is close to the reverse of what is wanted. With the block recognised, the span is 0 to 13 and `bye` is free again.

I considered following the fences in the second pass, next to the tests for indented and ">" lines. That would mark the block, but the quote walk would already have opened spans from marks inside it, so the second example would still protect `bye`. It would also need its own rule for tildes that lie inside a quoted span. Making the block a span in the first pass settles both: the walk is either inside a block or inside a quote, whichever opened first, and the other's marks are content. The second pass then needs no new logic.

The cost of that choice is that `find_quoted_spans` shares the same walk. Its promise covers quotation marks and backticks, and the punctuation code turns its spans directly into ranges, so I don't want tilde blocks to appear there. I therefore pass a small enum, `TildeBlocks`, to the walk. The token scan asks for `spans`, while `find_quoted_spans` asks for `plain_text` and so takes the same path through the loop as today.

What counts as a fence follows the usual Markdown rule. It needs at least three tildes, and only up to three spaces may stand before them on the line. `tilde_fence_length` looks back over at most three spaces and then requires a line feed or the start of the text. A fourth space or a tab fails that test, which suits the existing rule that such lines are indented code. Tildes in the middle of a sentence fail it too, so `~~~` after a word opens nothing.

The opening fence may carry an info string, such as `~~~cpp`, and the span starts at the first tilde, so that string is marked as well. The closing fence must have at least as many tildes as the opening one and nothing but white space after it on its line. A block opened with four tildes can therefore contain a line of three, and `~~~ more` inside a block is content. The white-space test uses `is_unicode_blank`, so a carriage return before the line feed does not stop a fence from closing.

A block without a closing fence reaches the end of the text. That is how unclosed quotes and backtick runs behave already, and it errs on the side of not rewriting. The price is that a decorative line that begins with three tildes protects everything after it. Markdown reads such a line the same way, so I accept that instead of inventing a different rule.

The stop needs care. The walk asks it once per character, and the backtick branch goes out of its way to keep that count. `tilde_block_end` therefore starts at the character after the first tilde, which the top of the loop has already asked about, asks once for each character it passes, and asks for the remaining tildes of the closing fence before it returns. A cancelled scan inside a long block ends as promptly as one inside a long quote, and the number of questions for a given text does not change because of a block.

Speed matters too, since a block could hold a long run of tildes. If the run were measured at each tilde, the work would grow with the square of its length. Checking the start of the line first avoids this, because every tilde after the first in a run has a tilde before it and is rejected after a constant amount of work. The blank check reaches to the end of the line, but it happens at most once per line.

Both kinds of fence need to count a run of one mark, so `backtick_run` becomes `mark_run` with the mark as a parameter, and the two backtick calls pass the backtick. Their behaviour is the same. The comment at the top of the file has to say that tilde blocks count as spans, since it describes what the first pass finds.

Tests should pin down both examples with the mark of every piece. They should also cover a block opened with four tildes that contains a line of three, an info string, an unclosed block, a fence after three spaces and one after four, and a tilde line inside double quotes, which must not open a block. One case should check that `find_quoted_spans` gives no span for the first example, and another should count the stop's questions across a block and expect one per character from the quote walk plus one per piece.

@@ -1,9 +1,9 @@
 /*
  * Cuts a text into white-space-delimited tokens in two passes. The first finds the quoted and
- * back-ticked spans; the second walks the pieces, trims each to its core and marks it when it
- * touches such a span or stands on an indented or ">" line. Spans and pieces both come in
- * ascending order, so a single forward cursor matches them. The tokens hold views into the text,
- * which must outlive them.
+ * back-ticked spans and the blocks fenced by tildes, which count as spans too; the second walks
+ * the pieces, trims each to its core and marks it when it touches such a span or stands on an
+ * indented or ">" line. Spans and pieces both come in ascending order, so a single forward cursor
+ * matches them. The tokens hold views into the text, which must outlive them.
  */
 #include "structured_clean/source_scan.h"
 
@@ -49,17 +49,62 @@
   }
 }
 
-std::size_t backtick_run(std::string_view text, std::size_t at) {
+// The length of the run of `mark` that starts at `at`.
+std::size_t mark_run(std::string_view text, std::size_t at, char mark) {
   std::size_t end = at;
-  while (end < text.size() && text[end] == '`') ++end;
+  while (end < text.size() && text[end] == mark) ++end;
   return end - at;
 }
+
+// The number of tildes in the fence that starts at `at`, or 0 when none starts there. A fence has
+// at least three tildes and at most three spaces before it on its line; a tab or a deeper indent
+// makes the line indented code, where tildes fence nothing.
+std::size_t tilde_fence_length(std::string_view text, std::size_t at) {
+  // The line start is tested before the run is measured, so a long run is measured only once: each
+  // later tilde of it has a tilde before it.
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && text[start - 1] == ' ') --start;
+  if (start > 0 && text[start - 1] != '\n') return 0;
+  std::size_t length = mark_run(text, at, '~');
+  return length >= 3 ? length : 0;
+}
+
+// Whether nothing but white space stands between `at` and the end of its line.
+bool is_blank_to_line_end(std::string_view text, std::size_t at) {
+  std::string_view rest = text.substr(at);
+  return is_unicode_blank(rest.substr(0, rest.find('\n')));
+}
+
+// The end of the block that a fence of `length` tildes opened, or nothing when stopped. `i` is just
+// after the first tilde of that fence, the one character already asked about. The closing fence
+// has at least `length` tildes and stands alone on its line; an unclosed block reaches the end of
+// the text.
+template <class Stop>
+std::optional<std::size_t> tilde_block_end(std::string_view text, std::size_t i, std::size_t length, Stop&& stop) {
+  while (i < text.size()) {
+    if (stop()) return std::nullopt;
+    std::size_t closing = tilde_fence_length(text, i);
+    if (closing >= length && is_blank_to_line_end(text, i + closing)) {
+      for (std::size_t k = 1; k < closing; ++k) {
+        if (stop()) return std::nullopt;
+      }
+      return i + closing;
+    }
+    i += scan_char_at(text, i).length;
+  }
+  return text.size();
+}
+
+// What a block fenced by tildes is to the quote walk: text like any other, or a span of its own in
+// which quotation marks and backticks are content.
+enum class TildeBlocks { plain_text, spans };
 
 // Gives disjoint spans in ascending order, or nothing when stopped. `previous` is the last
 // character before the current one outside any span, or the mark that ended the last span; only
 // the apostrophe rule reads it.
 template <class Stop>
-std::optional<std::vector<QuotedSpan>> quoted_spans_until(std::string_view text, Stop&& stop) {
+std::optional<std::vector<QuotedSpan>> quoted_spans_until(std::string_view text, TildeBlocks tilde_blocks,
+                                                          Stop&& stop) {
   std::vector<QuotedSpan> spans;
   std::optional<char32_t> previous;
   std::size_t i = 0;
@@ -70,7 +115,7 @@
     i += c.length;
     if (c.value == U'`') {
       // Every backtick of the opening run is a character of the walk.
-      std::size_t run = backtick_run(text, open);
+      std::size_t run = mark_run(text, open, '`');
       // Starts at 1 because the first backtick was already asked about at the top of the loop,
       // which keeps the count at one question per character.
       for (std::size_t k = 1; k < run; ++k) {
@@ -85,7 +130,7 @@
           i += scan_char_at(text, i).length;
           continue;
         }
-        std::size_t closing = backtick_run(text, i);
+        std::size_t closing = mark_run(text, i, '`');
         for (std::size_t k = 1; k < closing; ++k) {
           if (stop()) return std::nullopt;
         }
@@ -101,6 +146,17 @@
       spans.push_back({open, end});
       previous = U'`';
       continue;
+    }
+    if (c.value == U'~' && tilde_blocks == TildeBlocks::spans) {
+      // Tildes that are no fence go on as plain characters below.
+      if (std::size_t fence = tilde_fence_length(text, open); fence != 0) {
+        std::optional<std::size_t> end = tilde_block_end(text, i, fence, stop);
+        if (!end) return std::nullopt;
+        i = *end;
+        spans.push_back({open, i});
+        previous = U'~';
+        continue;
+      }
     }
     char32_t closer = 0;
     switch (c.value) {
@@ -150,7 +206,7 @@
 // The stop is asked for each character of the quote pass but only once per piece here.
 template <class Stop>
 std::expected<std::vector<ScanToken>, ScanCancelled> scan_until(std::string_view text, Stop&& stop) {
-  std::optional<std::vector<QuotedSpan>> spans = quoted_spans_until(text, stop);
+  std::optional<std::vector<QuotedSpan>> spans = quoted_spans_until(text, TildeBlocks::spans, stop);
   if (!spans) return std::unexpected(ScanCancelled{});
   std::vector<ScanToken> tokens;
   // Prose has a piece every six bytes or so; reserving for that saves most regrowth.
@@ -251,7 +307,8 @@
 
 std::vector<QuotedSpan> find_quoted_spans(std::string_view text) {
   // The stop never answers true, so there is always a value to dereference.
-  return *quoted_spans_until(text, [] { return false; });
+  // Callers are promised the spans of quotation marks and backticks, so tildes fence nothing here.
+  return *quoted_spans_until(text, TildeBlocks::plain_text, [] { return false; });
 }
 
 std::expected<std::vector<ScanToken>, ScanCancelled> scan_source_tokens(std::string_view text,
